The robustness tests repeat work that grows with the soak length or serves no purpose. After the soak cycles, the X server is asked for its clients separately for each ended process. Each process that left something behind also gets its own full waiting period, so a bad long run takes very long to report. Every hostile-environment row prepares the files and folders of all the placeholders, even if it uses none.

Make the leftover check cheap for long soaks, bound its waiting however many processes fail, and prepare only what a row needs. Every leftover process must still be reported by pid.

The costly part of this code is the check that follows the soak cycles, because its cost scales with the number of ended processes. For each pid in `ended` it calls `x->clientCountOf(pid)` inside `waitUntil`, then `x->rootWindowsOf(pid)` inside a second `waitUntil`. The default is 50 cycles, but `soakCycles()` takes any number from its variable, so a long soak multiplies these requests.

The client question does not depend on the pid at all. The server has one set of clients, and `XClient` already declares `clientPids()`, which gives the pids of every local client the server has. One such list can be compared with all the ended pids in memory. Asking the server again for each pid probably fetches the same information every time.

The second cost appears when something is wrong. `waitUntil` has a default limit of `kPatience`, which is 45 seconds, and the present loop starts a new limit for each pid and each question. Suppose three processes have each left an X client behind for good. The loop then waits 45 seconds three times, so the client question alone takes 135 seconds. With one limit shared by all the processes, the same three failures are known after about 45 seconds.

On a healthy run with 50 ended processes, the present code makes at least 50 `clientCountOf` calls, one per pid. The new code makes one `clientPids()` call if all the connections are already gone, and one more call per further poll if the last connection is slow to close. The number of client requests then depends on how long the server needs, and not on how many cycles ran.

The window question cannot be collapsed in the same way. `rootWindowsOf` takes a pid, and `XClient` offers no list of all the root windows with their owners. I could ask `clientPids()` alone and assume that a closed connection takes its windows with it, but that would drop a check the test makes on purpose. So the first pass still asks once for each process. What improves is that later polls ask only about the processes that still have windows, and that they all share one limit.

Both questions need the same bookkeeping: a list of suspects that shrinks with each poll. I put that in a small template, `allGone`, which removes the processes that have nothing left and reports whether the list is empty. A process that has passed once is not asked about again, which matches today's behaviour, since `waitUntil` returns as soon as its condition holds. I use `std::remove_if` with `erase`, which needs `<algorithm>`, because `std::erase_if` for vectors would need C++20 and nothing here shows that the tests are built with it.

Once a wait ends, whatever is still in the list is a failure. I report each of these pids with `ADD_FAILURE` and keep the existing message texts, including the number of clients or windows. The report follows directly after its own wait, so the count is read close to the moment the wait gave up. The output changes in two visible ways: failures are grouped by kind instead of by process, and the text that `EXPECT_TRUE` prints about its expression is replaced by a plain failure. The `kill(pid, 0)` check keeps its loop, since it is a local system call and needs no polling.

Sharing one limit does not make the test fragile. Most of the processes ended long before the check begins, so only the last few can still have a connection that the server has yet to notice, and they have the full 45 seconds. `waitUntil` evaluates its condition before it looks at the deadline, so even a first pass over a very long list is completed and counts. If there are no ended processes, the list is empty, the first evaluation returns true and nothing is reported.

The other waste is in `hostileEnvironment`. It writes the font configuration, creates and locks the runtime folder, creates two settings folders, and makes a symbolic link and a FIFO, all before it looks at the row. Take a row that only unsets `HOME`, with the pair `HOME` and an empty string. Today it causes all of that file system work and then erases one variable. In the new code none of the placeholder branches matches, so the function only erases `HOME` from the environment. This saving is small for each test compared with the soak check, but the work is pure overhead in rows that name no placeholder.

The natural place to make each file is the branch that already recognises its placeholder. There `value` becomes the real path first, and the file or folder is then made at that path. A row with `XDG_CONFIG_HOME` set to `@fifo-settings` gets the `config-fifo` folder with its FIFO, and no link to `/dev/zero`. The alternative is to keep the preparation at the top and guard each piece with a search through the row, but that would name each placeholder twice and let the two places drift apart.

The order within a branch still matters. Neither the link nor the FIFO creates its parent folder, so `gtk-3.0` has to be made first in both settings branches. The locked folder must exist before its mode is replaced, and the temporary `std::ofstream` still closes at the end of its statement. The paths, contents and modes are the same as before, so the program meets the same environment. One limit is new: a row that used `@endless-settings` or `@fifo-settings` for two variables would try to make the same link or FIFO twice. Such a row would have to share the path, and using one settings folder for two variables makes little sense here anyway.

The existing tests already pin down what matters. The hostile rows still have to show the window and exit cleanly, and the soak test still has to find no client and no window for any ended pid. It is worth running the soak with a cycle count of 0 and with a large one. I should also confirm that `clientPids()` and `clientCountOf` read the same X-Resource data, since the client check now rests on the former. A deliberately leaked connection would show that the pid is still named in the failure.

@@ -3,6 +3,7 @@
 #include "support/notify_fixture.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -26,43 +27,37 @@
 class HostileEnvironmentTest : public NotifyTest, public ::testing::WithParamInterface<HostileCase>
 {
   protected:
-    // Makes the files and folders for all the placeholders whichever row runs; only the variables
-    // differ from row to row.
+    // Makes only the files and folders that the row's own placeholders stand for; most rows name
+    // none.
     Environment hostileEnvironment(const HostileCase &row)
     {
-        const std::string emptyFontConfig = (scratch.path() / "fonts.conf").string();
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the program starts.
-        std::ofstream(emptyFontConfig) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-        const std::string lockedRuntime = (scratch.path() / "runtime-locked").string();
-        std::filesystem::create_directories(lockedRuntime);
-        // Replaces the whole mode with 0400, leaving the owner neither write nor search
-        // permission, where a runtime folder is expected to have 0700.
-        std::filesystem::permissions(lockedRuntime, std::filesystem::perms::owner_read);
-
-        // GTK's settings file, as a FIFO nobody writes or a link to an
-        // endless device: read, either would stall the start for good.
-        const auto endlessSettings = scratch.path() / "config-endless";
-        const auto fifoSettings = scratch.path() / "config-fifo";
-        // Neither the link nor the FIFO below creates its parent folders, so these must exist
-        // first.
-        for (const auto &directory : {endlessSettings, fifoSettings}) {
-            std::filesystem::create_directories(directory / "gtk-3.0");
-        }
-        std::filesystem::create_symlink("/dev/zero", endlessSettings / "gtk-3.0/settings.ini");
-        mkfifo((fifoSettings / "gtk-3.0/settings.ini").c_str(), 0600);
+        const std::filesystem::path &folder = scratch.path();
 
         Environment environment = programEnvironment();
         // Each pair is copied because value is overwritten below, while the row itself is const.
         for (auto [name, value] : row.set) {
             if (value == "@empty-font-config") {
-                value = emptyFontConfig;
+                value = (folder / "fonts.conf").string();
+                // The temporary stream is closed at the end of the statement, so the file is
+                // complete before the program starts.
+                std::ofstream(value) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
             } else if (value == "@locked-directory") {
-                value = lockedRuntime;
+                value = (folder / "runtime-locked").string();
+                std::filesystem::create_directories(value);
+                // Replaces the whole mode with 0400, leaving the owner neither write nor search
+                // permission, where a runtime folder is expected to have 0700.
+                std::filesystem::permissions(value, std::filesystem::perms::owner_read);
             } else if (value == "@endless-settings") {
-                value = endlessSettings.string();
+                // GTK's settings file, as a link to an endless device: read, it would stall the
+                // start for good. The link does not create its parent folder, so that comes first.
+                value = (folder / "config-endless").string();
+                std::filesystem::create_directories(value + "/gtk-3.0");
+                std::filesystem::create_symlink("/dev/zero", value + "/gtk-3.0/settings.ini");
             } else if (value == "@fifo-settings") {
-                value = fifoSettings.string();
+                // The same file as a FIFO nobody writes, which would stall the start as well.
+                value = (folder / "config-fifo").string();
+                std::filesystem::create_directories(value + "/gtk-3.0");
+                mkfifo((value + "/gtk-3.0/settings.ini").c_str(), 0600);
             }
             // Removes the variable instead of setting it to an empty string, since a program can
             // tell the two apart. The placeholders are already replaced here, so only a row's own
@@ -183,6 +178,16 @@
     return value != nullptr ? std::atoi(value) : 50;
 }
 
+// Drops the processes that have nothing left, so that the next poll asks only about the others.
+// Returns whether none remain.
+template <typename Condition> bool allGone(std::vector<pid_t> &processes, Condition hasLeftovers)
+{
+    processes.erase(
+        std::remove_if(processes.begin(), processes.end(), [&](pid_t pid) { return !hasLeftovers(pid); }),
+        processes.end());
+    return processes.empty();
+}
+
 // Every fourth cycle ends through the window manager, the others by SIGTERM.
 // Each ended process must leave no X client and no window behind, found by
 // its pid: what the window manager keeps of its own is not ours to count.
@@ -210,12 +215,24 @@
         // Signal 0 delivers nothing and only asks whether the pid exists. An exited child that
         // nobody has waited for still counts as existing, so this also shows that it was reaped.
         EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " is still there";
-        // The X server notices a closed connection in its own time, after the process has ended,
-        // so the count is polled rather than read once.
-        EXPECT_TRUE(waitUntil([&] { return x->clientCountOf(pid) == 0; }))
-            << "process " << pid << " still has " << x->clientCountOf(pid) << " X client(s)";
-        EXPECT_TRUE(waitUntil([&] { return x->rootWindowsOf(pid).empty(); }))
-            << "process " << pid << " still has " << x->rootWindowsOf(pid).size() << " window(s)";
+    }
+    // The X server notices a closed connection in its own time, after the process has ended, so
+    // it is polled rather than asked once. The processes share one time limit, and one list of
+    // the server's clients answers for all of them.
+    std::vector<pid_t> withClients = ended;
+    waitUntil([&] {
+        const std::vector<pid_t> clients = x->clientPids();
+        return allGone(withClients,
+                       [&](pid_t pid) { return std::find(clients.begin(), clients.end(), pid) != clients.end(); });
+    });
+    for (const pid_t pid : withClients) {
+        ADD_FAILURE() << "process " << pid << " still has " << x->clientCountOf(pid) << " X client(s)";
+    }
+    // Windows can only be looked up by process, but these lookups share one time limit too.
+    std::vector<pid_t> withWindows = ended;
+    waitUntil([&] { return allGone(withWindows, [&](pid_t pid) { return !x->rootWindowsOf(pid).empty(); }); });
+    for (const pid_t pid : withWindows) {
+        ADD_FAILURE() << "process " << pid << " still has " << x->rootWindowsOf(pid).size() << " window(s)";
     }
 }
 
